Several round tests repeat the same steps by hand. The two bullet schedule tests each carry their own copy of the code that compares the first release times. The six tests that want no scheduled bullets each set the base, construct a round and start it. Two of those also work out where to place motionless bullets around the player. The copies can drift apart, and they bury what each test is about. Write each of these steps once and let the tests share it. Every present check must remain as strict as it is today, and a failing schedule check must still say which base it concerns.

The two bullet schedule tests do the same work at the end of their loops. Each checks the size of the schedule, copies the whole multiset into a vector called `first`, shrinks that vector to the length of the expected prefix, asserts that the lengths agree, and then compares entry by entry with `EXPECT_FLOAT_EQ`. The only differences are the failure messages: one test streams the base into them, while the other relies on a `SCOPED_TRACE` and streams just the entry number.

The second repetition is the set-up for a round without scheduled bullets. Six tests assign `kNoBullets` to `kBaseBulletNumber`, construct a `Round` and call `Start`. The order matters, because the base has to be in place before the constructor fills the schedule. A new test that gets this order wrong would have scheduled bullets flying through it, and its failure would point somewhere else entirely.

The third repetition is smaller. The hit test and the test with several bullets on the player both fetch the player's position, add an offset to it, and pass `sf::Vector2f(0, 0)` as the direction to `AddBulletForTest`. What the reader needs there is the offset, and the rest is noise around it.

For the schedules I want one function, `ExpectSchedule`, that takes the schedule, the expected size and the expected first times. It does not need the copy and the resize. Shrinking to the smaller of two lengths and then asserting that the result equals the expected length is the same as asserting that the schedule has at least that many entries. So `ASSERT_GE` on the sizes, followed by a walk with an iterator, says the same thing more directly.

Take a schedule of 1190 times and an expected prefix of seven. Today all 1190 values are copied, the vector is cut to seven, seven equals seven, and seven pairs are compared. With the function, 1190 is at least seven and the same seven pairs are compared. If the schedule held only two times against an expected four, the present assertion fails with two against four, and the new one fails on the same two numbers.

The empty schedule also deserves a look, since a base of `kNoBullets` is meant to produce one. Both the schedule and the expected prefix are then empty, zero is at least zero, and the loop body does not run. The iterator is never dereferenced, so that case is safe. The checks on the last release time in the first test stay behind their own `empty()` condition.

There is one trap in moving an `ASSERT` into a function. A fatal failure there returns only from that function, so the test would carry on, whereas today it ends. I therefore call the function through `ASSERT_NO_FATAL_FAILURE` in both tests, which makes the test return when the inner assertion fails. The plain size check stays an `EXPECT`, so a wrong count alone still lets the prefix comparison run and report.

Because the function does not know the base, the first test needs a `SCOPED_TRACE` naming it, in the manner the skipping test already uses. The trace is attached to every failure inside its scope, so a failing entry still reports both the base and the entry number. As a side benefit, the two bounds on the last wave, which carry no message today, will name the base as well.

For the set-up I considered a function that returns a started `Round` by value. Returning a named local requires `Round` to be copyable or movable, and I would rather not make the tests depend on that. Holding the round in the fixture would avoid the problem but would stretch its lifetime past the end of the test body. A second fixture that sets the base in `SetUp` would change the names of the tests, which somebody may be filtering on.

A small class derived from `Round` has none of these drawbacks. `BulletlessRound` calls `Start` in its own constructor, but the base must be assigned before `Round`'s constructor runs, and a constructor body is too late for that. So it first inherits from a tiny struct, `NoBulletsBase`, whose constructor makes the assignment. C++ constructs direct bases in the order in which they are declared, so the order that six tests now have to remember is fixed in a single place.

The tests keep a local variable called `round`, so the code that follows the set-up still reads the same. `Frame` is a template over the thing it updates, so it accepts the derived class without any change. In the hit test the round is still made afresh for each case inside the loop. The test about bullets past the area must still set `kBulletSpeed` itself, and it does so before the round is constructed, as it does now.

The test that collects packets in a tiny field needs some care, because it reads the first packet time between construction and `Start`. With the new class the read comes after `Start`. According to its declaration, `Start` only logs that play begins, and no frame has run by then, so the packet schedule is still whole and its first entry is the same value. The comment there says the value is read before the start, so it has to be reworded.

`AddRestingBullet` belongs on the same class, since both users of it have such a round. If the player stands at (380, 260), the offset (5, 0) puts a motionless bullet at (385, 260), which is exactly what adding the offset to `p` gives today. The position must be read after the first frame, because that frame is what gives the player its logical position. Both tests already run a frame before placing bullets, and the comment on the method records the requirement.

No new test cases are needed, since the existing ones exercise all of the shared code. What they should keep pinning down is the count and the opening times for each base, the hits at each offset, and the nine packets collected. The comment at the top of the file speaks of each test setting the globals, so it should mention that `BulletlessRound` takes care of `kBaseBulletNumber`. The two schedule tests go on making plain `Round` objects, because they vary the base and never start the round.

@@ -4,7 +4,7 @@
  * collected and hits end the round. Each test sets globals such as kBaseBulletNumber,
  * kBulletSpeed, kWidth and kHeight before constructing a Round. Frame advances a round by one
  * frame of the given length. HeldKeys holds keys for the lifetime of the object, and the log and
- * sound helpers show what happened.
+ * sound helpers show what happened. BulletlessRound sets kBaseBulletNumber itself.
  */
 #include "game/round/round.h"
 
@@ -28,6 +28,39 @@
 // With this base every wave's count is at or below zero, so the schedule is empty and only bullets
 // from AddBulletForTest fly.
 constexpr int kNoBullets = -100;  // every wave has n <= 0
+
+// Sets the base for BulletlessRound. It is a base class of its own because the number must be in
+// place before Round's constructor fills the schedule.
+struct NoBulletsBase {
+    NoBulletsBase() { kBaseBulletNumber = kNoBullets; }
+};
+
+// A round already started whose only bullets are the ones its test adds. NoBulletsBase comes
+// first in the list, so it is constructed before Round.
+class BulletlessRound : private NoBulletsBase, public Round {
+public:
+    BulletlessRound() { Start(); }
+
+    // Puts a motionless bullet `offset` away from the player. Only after a first frame, which
+    // gives the player its position.
+    void AddRestingBullet(sf::Vector2f offset) {
+        AddBulletForTest(GetPlayer().GetPosition() + offset, sf::Vector2f(0, 0));
+    }
+};
+
+// Expects `schedule` to hold `size` release times, the earliest of them those in `first`. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a schedule that is too short ends the test.
+void ExpectSchedule(const std::multiset<float>& schedule, std::size_t size,
+                    const std::vector<float>& first) {
+    EXPECT_EQ(schedule.size(), size);
+    // Only the prefix is compared; the ASSERT catches a schedule shorter than the expected
+    // prefix.
+    ASSERT_GE(schedule.size(), first.size());
+    auto time = schedule.begin();
+    for (std::size_t i = 0; i < first.size(); ++i, ++time) {
+        EXPECT_FLOAT_EQ(*time, first[i]) << "entry " << i;
+    }
+}
 
 // A round driven frame by frame as the world drives it once started.
 class RoundTest : public game_test::GameTest {
@@ -54,18 +87,11 @@
         kBaseBulletNumber = c.base;
         Round round;
         const std::multiset<float>& schedule = round.BulletSchedule();
+        SCOPED_TRACE("base " + std::to_string(c.base));
         // Waves i = 0, 2, ..., 68 start at 1.5 * i s with base + i bullets spread 1.5 / n s apart,
         // so base 0 gives 2 * (0 + ... + 34) = 1190. Base 5 adds 35 * 5 for 1365, and base -2
         // gives 1188 - 2 * 33 = 1122 from waves 4 to 68.
-        EXPECT_EQ(schedule.size(), c.size) << "base " << c.base;
-        std::vector<float> first(schedule.begin(), schedule.end());
-        // Only the prefix is compared; the ASSERT then catches a schedule shorter than the
-        // expected prefix.
-        first.resize(std::min(first.size(), c.first.size()));
-        ASSERT_EQ(first.size(), c.first.size());
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            EXPECT_FLOAT_EQ(first[i], c.first[i]) << "base " << c.base << " entry " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSchedule(schedule, c.size, c.first));
         if (!schedule.empty()) {
             // The last wave (i = 68) starts at 102 s and ends before 103.5 s.
             EXPECT_LT(*schedule.rbegin(), 103.5f);
@@ -95,14 +121,7 @@
         // that is waves 38 to 68: 1190 - 2 * (0 + ... + 18) = 848 bullets, the first 1.5 / 38 s
         // apart.
         round.SkipWaves(c.firstWave);
-        const std::multiset<float>& schedule = round.BulletSchedule();
-        EXPECT_EQ(schedule.size(), c.size);
-        std::vector<float> first(schedule.begin(), schedule.end());
-        first.resize(std::min(first.size(), c.first.size()));
-        ASSERT_EQ(first.size(), c.first.size());
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            EXPECT_FLOAT_EQ(first[i], c.first[i]) << "entry " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSchedule(round.BulletSchedule(), c.size, c.first));
     }
     // The same choice gives the same round: nothing but the seed decides it.
     kBaseBulletNumber = 0;
@@ -221,12 +240,10 @@
 }
 
 TEST_F(RoundTest, BulletsPastTheAreaGoInTheUpdateThatMovesThem) {
-    kBaseBulletNumber = kNoBullets;
     // With speed 1 a bullet moves by its direction each second, so each case ends at start +
     // direction.
     kBulletSpeed = 1;  // a direction of (40, 0) moves 40 px in a second
-    Round round;
-    round.Start();
+    BulletlessRound round;
     const struct {
         sf::Vector2f start, direction;
         bool stays;
@@ -256,7 +273,6 @@
 }
 
 TEST_F(RoundTest, HitsAtLessThanNineteenPixels) {
-    kBaseBulletNumber = kNoBullets;
     const struct {
         sf::Vector2f offset;
         bool hit;
@@ -265,11 +281,9 @@
         {{0, 19}, false},   {{13, 13}, true}, {{13.5f, 13.5f}, false},
     };
     for (const auto& c : cases) {
-        Round round;
-        round.Start();
+        BulletlessRound round;
         Frame(round, 0.5f);
-        const sf::Vector2f p = round.GetPlayer().GetPosition();
-        round.AddBulletForTest(p + c.offset, sf::Vector2f(0, 0));
+        round.AddRestingBullet(c.offset);
         const int diedBefore = log_.Count("player died");
         Frame(round, 0.25f);
         EXPECT_EQ(round.IsOver(), c.hit) << c.offset.x << "," << c.offset.y;
@@ -284,16 +298,13 @@
 }
 
 TEST_F(RoundTest, EveryBulletOnThePlayerCountsAndStaysInPlay) {
-    kBaseBulletNumber = kNoBullets;
-    Round round;
-    round.Start();
-    Frame(round, 0.1f);
-    const sf::Vector2f p = round.GetPlayer().GetPosition();
+    BulletlessRound round;
+    Frame(round, 0.1f);
     // Two bullets lie 5 px from the player and one 100 px away; both near ones hit in the same
     // frame.
-    round.AddBulletForTest(p + sf::Vector2f(5, 0), sf::Vector2f(0, 0));
-    round.AddBulletForTest(p + sf::Vector2f(0, -5), sf::Vector2f(0, 0));
-    round.AddBulletForTest(p + sf::Vector2f(100, 0), sf::Vector2f(0, 0));
+    round.AddRestingBullet({5, 0});
+    round.AddRestingBullet({0, -5});
+    round.AddRestingBullet({100, 0});
     Frame(round, 0.1f);
     EXPECT_TRUE(round.IsOver());
     // Each hit logs and sounds on its own, and hit bullets stay in the field.
@@ -307,11 +318,9 @@
     // In a 20 x 20 field every packet appears at (10, 10), where the player is.
     kWidth = 20;
     kHeight = 20;
-    kBaseBulletNumber = kNoBullets;
-    Round round;
-    // Read before Start; the first packet is due after 7 s.
+    BulletlessRound round;
+    // Read before any frame, so the schedule is still whole; the first packet is due after 7 s.
     const float firstPacket = *round.PacketSchedule().begin();
-    round.Start();
     int collected = 0;
     while (!round.PacketSchedule().empty()) {
         const std::size_t due = round.PacketSchedule().size();
@@ -332,9 +341,7 @@
 }
 
 TEST_F(RoundTest, PacketsAppearInsideTheFieldAndWaitToBeCollected) {
-    kBaseBulletNumber = kNoBullets;
-    Round round;
-    round.Start();
+    BulletlessRound round;
     while (!round.PacketSchedule().empty()) {
         Frame(round, 0.5f);
     }
@@ -349,9 +356,7 @@
 }
 
 TEST_F(RoundTest, PacketsCountTowardsTheRoundOnlyWhenTouched) {
-    kBaseBulletNumber = kNoBullets;
-    Round round;
-    round.Start();
+    BulletlessRound round;
     while (round.Packets().empty() && !round.PacketSchedule().empty()) {
         Frame(round, 0.5f);
     }
